The number format tests leave several promised behaviours unchecked. Blank-led numbers are tested only within the 32-bit range, although the formatter takes 64-bit values. Negative values that carry into a new digit, values right at the 15-digit limit, and negative counts in exponent form have no case. Infinities and NaN are tried on only some of the formatters that take a double or a float, and the alignment helpers are never given an empty text or a zero width. Please cover these so that a regression there fails a test. Keep the existing checks; the formatters themselves must not change.

The formatters promise exact text, so a test is only as good as the inputs it chooses. The current inputs are sensible, but they cluster on the positive side and inside comfortable ranges. A wrong implementation could satisfy them all and still print a bad number. I want to add inputs on which plausible mistakes give a different text, and leave the program itself alone.

The clearest gap is `format_blank_led`. Its parameter is a `long long`, yet the direct comparisons stop at 2730 on the positive side and at the 32-bit minimum on the negative side. If the value were narrowed to 32 bits on the way, the present five checks would still pass. With 2147483648 as input, such a mistake would typically print "-2147483648", whereas the right text is " 2147483648" with a leading blank. I add the values just past both 32-bit ends, and the two ends of `long long`.

With that many values, a table reads better than a column of `EXPECT_EQ` calls, and the byte count test already has the form I need: pairs of value and expected text, with the value streamed into the failure message. I use the same form for `format_blank_led` and `format_blank_led_single`. Every input compared today stays in the tables with the same expected text, so nothing is loosened.

For `format_blank_led_single` the interesting place is the switch at 10000000. The present checks cover 9999999, 10000000 and 16777216, but the only negative number is -3, which never reaches the exponent form. I add the negative counterparts of those three. I also add 10000001, which a single holds exactly but which needs eight digits, so it must read " 1E+07". 16777214 rounds down to " 1.677721E+07", next to 16777216, which rounds up to " 1.677722E+07".

I avoid 16777215 and similar counts on purpose. Their eighth digit is an exact 5, and the comment above that test does not say which way such a tie goes in the exponent form. A test should not settle that question by accident, so each new exponent case lies clearly on one side.

For the fixed format, the doubles need a pair that straddles the 15-digit limit. 0.1249999999999999 has sixteen significant digits, so bringing it to fifteen gives 0.125, and two places give "0.13". 0.124999999999999 has exactly fifteen digits, stays below the half and gives "0.12". An implementation that rounds the stored value directly would give "0.12" for both, and one that cuts to fourteen digits would give "0.13" for both. Only the pair together fixes the limit.

The second pair, 9.994999999999999 and 9.99499999999999, does the same where a carry follows, giving "10.00" and "9.99". I also take 123456789012345678.0 in one place, which must show zeros beyond the fifteenth digit. The grouped table already expects that for the same value, and the header describes one rule for the decimal formats, so the fixed form should agree with it.

Negative values need care because halves go away from zero and a result of zero loses its sign. A rounding step written as "add a half and take the floor" is right for positive numbers, but turns -2.675 into "-2.67" instead of "-2.68". So I add negative halves, negative carries such as -9.9996 to "-10.000", and the pair -0.0005 and -0.00049. The first keeps a digit and its minus, while the second becomes "0.000". Negative zero joins them, since it carries a sign although there is nothing to round.

The grouped and percent forms get the same treatment at their own edges. 999.5 must become "1,000", so the separator has to be placed after rounding and not before, while 999.4 stays "999". For percentages the step lies at the fifth decimal of the fraction: 0.00005 is 0.005 percent and gives "0.01%", while 0.000049 gives "0.00%". The negative ones show "-0.01%" and "0.00%", which again separates keeping the sign from dropping it.

I put these doubles into further instantiations of the existing parameterized suites rather than lengthening the present lists. `INSTANTIATE_TEST_SUITE_P` accepts several instantiations with different prefixes, so a failing case says by its prefix which group it belongs to. It also keeps the present lists untouched, so no comment about their order or their last case can become wrong.

The single and byte count tests only need more rows. For singles, -0.00005f is useful because its two texts differ: "0.000" in three places, but "-0.01%" as a percentage. 16777216.0f gives "16777220.0", because the cut to seven digits also applies to whole numbers. For byte counts I add the group borders on both sides of zero, since a minus counted as a digit would produce "-,999". I also add 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold.

The non-finite test spot-checks five combinations: for example, `format_grouped` sees only NaN and `format_percent` only a negative infinity as a double. `format_grouped_or_empty` and the float overload of `format_percent` are missing. I replace the list with two loops, one over doubles and one over floats, each holding both infinities and NaN. The types must stay separate because the overload depends on them; a float stored in the double array would silently test the other path. The five present combinations are all contained in the loops.

For the alignment helpers the missing inputs are an empty text, a width of zero, and blanks that are not at the front. `right_aligned` must keep " 123456" whole in six characters, whereas `fit_right` may drop the leading blank. Blanks inside or at the end of a text have to survive in `fit_right`, so "12345 " in five stays as it is. An implementation that trims both ends would pass all present checks and fail this one. At width zero, a text of nothing but blanks becomes empty, and " 7" becomes "7".

Finally, I add a short test that passes the output of `format_blank_led` through `fit_right`. The present `fit_right` inputs such as " 2730" have exactly that shape, so it is probably how a column of counts is built. It pins that 27300 uses its blank to fit five characters, that 327670 overruns instead of losing a digit, and that `right_aligned` on the same text keeps the blank. All expected texts here follow from the documented rules, so I expect the formatters to meet them as they are; a failure would point to a real deviation and not to a matter of taste.

@@ -64,6 +64,25 @@
         FixedCase{123.456, 2, "123.46"}, FixedCase{2.0, 2, "2.00"}, FixedCase{1e-20, 2, "0.00"},
         FixedCase{1234567.0, 1, "1234567.0"}));
 
+// Halves go away from zero on the negative side too, and carries work as for positive values.
+// -0.0005 keeps a digit and so its minus; -0.00049 and -0.0 have only zeros to show.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, FixedFormat,
+    testing::Values(
+        FixedCase{-2.675, 2, "-2.68"}, FixedCase{-2.675f, 2, "-2.67"},
+        FixedCase{-1.005, 2, "-1.01"}, FixedCase{-99.995, 2, "-100.00"},
+        FixedCase{-9.9996, 3, "-10.000"}, FixedCase{-0.0005, 3, "-0.001"},
+        FixedCase{-0.00049, 3, "0.000"}, FixedCase{-0.0, 3, "0.000"}));
+
+// In each pair the first value has sixteen digits and closes up to the half, while the second has
+// fifteen and stays below it. Digits of a whole number past the fifteenth become zeros.
+INSTANTIATE_TEST_SUITE_P(
+    DigitLimit, FixedFormat,
+    testing::Values(
+        FixedCase{0.1249999999999999, 2, "0.13"}, FixedCase{0.124999999999999, 2, "0.12"},
+        FixedCase{9.994999999999999, 2, "10.00"}, FixedCase{9.99499999999999, 2, "9.99"},
+        FixedCase{123456789012345678.0, 1, "123456789012346000.0"}));
+
 struct GroupedCase {
     double value;
     const char* with_zero;   // "##,##0"
@@ -96,6 +115,23 @@
                     // Beyond 15 significant digits the platform sees zeros.
                     GroupedCase{123456789012345678.0, "123,456,789,012,346,000",
                                 "123,456,789,012,346,000"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GroupedFormat,
+    testing::Values(GroupedCase{-0.0, "0", ""}, GroupedCase{-0.5, "-1", "-1"},
+                    // Rounding can add a digit, and with it a separator.
+                    GroupedCase{999.4, "999", "999"}, GroupedCase{999.5, "1,000", "1,000"},
+                    GroupedCase{-999.5, "-1,000", "-1,000"},
+                    GroupedCase{999999.5, "1,000,000", "1,000,000"},
+                    // No separator follows a minus directly.
+                    GroupedCase{-999, "-999", "-999"},
+                    GroupedCase{-100000, "-100,000", "-100,000"},
+                    // Sixteen digits close up to the half, fifteen stay below it.
+                    GroupedCase{0.4999999999999999, "1", "1"},
+                    GroupedCase{0.499999999999999, "0", ""},
+                    // The largest whole number of fifteen digits is kept in full.
+                    GroupedCase{999999999999999.0, "999,999,999,999,999",
+                                "999,999,999,999,999"}));
 
 // Byte counts are 64-bit integers and keep every digit, past 15 significant ones too.
 TEST(ByteCountFormat, EveryDigitGroupedAndZeroEmpty) {
@@ -116,6 +152,17 @@
         {2147483647LL * 2147483647LL, "4,611,686,014,132,420,609"},
         {-2147483648LL * 2147483647LL, "-4,611,686,016,279,904,256"},
         {-5, "-5"},
+        // The group borders on both sides of zero: a minus is no digit and draws no separator.
+        {999, "999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+        // 2^53 + 1 is the first positive integer that a double can't hold.
+        {9007199254740993LL, "9,007,199,254,740,993"},
+        {-9007199254740993LL, "-9,007,199,254,740,993"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -151,6 +198,17 @@
                     PercentCase{0.00125f, "0.12%"}, PercentCase{0.00125, "0.13%"},
                     PercentCase{0.99999, "100.00%"}, PercentCase{-0.25, "-25.00%"},
                     PercentCase{12.3456, "1234.56%"}));
+
+// The fifth decimal of the fraction is the third of the percentage and decides the rounding. As in
+// the other forms, the minus goes when only zeros are left.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PercentFormat,
+    testing::Values(PercentCase{0.00005, "0.01%"}, PercentCase{0.000049, "0.00%"},
+                    PercentCase{-0.00005, "-0.01%"}, PercentCase{-0.000049, "0.00%"},
+                    PercentCase{-0.0, "0.00%"}, PercentCase{-0.00125, "-0.13%"},
+                    // The last step below a full 100.00%.
+                    PercentCase{0.99994, "99.99%"}, PercentCase{0.99995, "100.00%"},
+                    PercentCase{-0.99995, "-100.00%"}, PercentCase{-12.3456, "-1234.56%"}));
 
 // A single is seen in its 7 significant digits, so a value stored just below a decimal
 // half rounds as the half it stands for, unlike the same value held as a double.
@@ -183,6 +241,17 @@
         // 7 digits hide the tail: 0.99999994f is seen as 1.
         {0.99999994f, 3, "1.000", "100.00%"},
         {12345.678f, 1, "12345.7", "1234568.00%"},
+        // The sign is decided for each text on its own.
+        {-2.675f, 2, "-2.68", "-267.50%"},
+        {-0.00005f, 3, "0.000", "-0.01%"},
+        {-0.000049f, 3, "0.000", "0.00%"},
+        {-0.0f, 3, "0.000", "0.00%"},
+        // Carries into a new integer digit, and the step below 100.00%.
+        {9.9996f, 3, "10.000", "999.96%"},
+        {-9.9996f, 3, "-10.000", "-999.96%"},
+        {0.99994f, 2, "1.00", "99.99%"},
+        // The cut to 7 digits reaches whole numbers too: 16777216 is seen as 16777220.
+        {16777216.0f, 1, "16777220.0", "1677722000.00%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.fixed) << c.value;
@@ -228,35 +297,69 @@
 
 // The blank stands where a minus would, so 6 and -5 come out equally wide.
 TEST(BlankLedFormat, BlankBeforeNonNegativeNumbers) {
-    EXPECT_EQ(format_blank_led(0), " 0");
-    EXPECT_EQ(format_blank_led(6), " 6");
-    EXPECT_EQ(format_blank_led(2730), " 2730");
-    EXPECT_EQ(format_blank_led(-5), "-5");
-    EXPECT_EQ(format_blank_led(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // The values next to the 32-bit ends would change their sign if they were narrowed.
+    const std::pair<long long, const char*> cases[] = {
+        {0, " 0"},
+        {6, " 6"},
+        {2730, " 2730"},
+        {-5, "-5"},
+        {std::numeric_limits<std::int32_t>::max(), " 2147483647"},
+        {2147483648LL, " 2147483648"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<long long>::max(), " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [v, expected] : cases) EXPECT_EQ(format_blank_led(v), expected) << v;
 }
 
 // Counts of up to seven digits are written out; from 10000000 on the exponent form takes over,
 // with trailing zeros dropped. 16777216 is 1.6777216E+07, and its eighth digit rounds the text to
 // 1.677722E+07. Negative zero shows no sign.
 TEST(BlankLedFormat, SingleCountsUseSevenSignificantDigits) {
-    EXPECT_EQ(format_blank_led_single(0.0f), " 0");
-    EXPECT_EQ(format_blank_led_single(-0.0f), " 0");
-    EXPECT_EQ(format_blank_led_single(37.0f), " 37");
-    EXPECT_EQ(format_blank_led_single(9999999.0f), " 9999999");
-    EXPECT_EQ(format_blank_led_single(16777216.0f), " 1.677722E+07");
-    EXPECT_EQ(format_blank_led_single(10000000.0f), " 1E+07");
-    EXPECT_EQ(format_blank_led_single(-3.0f), "-3");
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, " 0"},
+        {-0.0f, " 0"},
+        {37.0f, " 37"},
+        {-3.0f, "-3"},
+        {9999999.0f, " 9999999"},
+        {-9999999.0f, "-9999999"},
+        {10000000.0f, " 1E+07"},
+        {-10000000.0f, "-1E+07"},
+        // A single holds 10000001 exactly, but the text has no room for its eighth digit.
+        {10000001.0f, " 1E+07"},
+        {12000000.0f, " 1.2E+07"},
+        // The eighth digit rounds down here and up in the next two.
+        {16777214.0f, " 1.677721E+07"},
+        {16777216.0f, " 1.677722E+07"},
+        {-16777216.0f, "-1.677722E+07"},
+        {2147483648.0f, " 2.147484E+09"},
+        {1e10f, " 1E+10"},
+    };
+    for (const auto& [v, expected] : cases) EXPECT_EQ(format_blank_led_single(v), expected) << v;
 }
 
 // Infinities and NaN have no digits to show, so the formatters throw instead of returning a text;
 // the double and the float paths are both tried.
 TEST(NumberFormat, NonFiniteValuesFailTheLoad) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(format_fixed(inf, 2), LoadError);
-    EXPECT_THROW(format_grouped(std::numeric_limits<double>::quiet_NaN()), LoadError);
-    EXPECT_THROW(format_percent(-inf), LoadError);
-    EXPECT_THROW(format_fixed(std::numeric_limits<float>::quiet_NaN(), 3), LoadError);
-    EXPECT_THROW(format_blank_led_single(std::numeric_limits<float>::infinity()), LoadError);
+    // Two arrays, since the element type selects the overload.
+    const double doubles[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : doubles) {
+        EXPECT_THROW(format_fixed(v, 2), LoadError) << v;
+        EXPECT_THROW(format_grouped(v), LoadError) << v;
+        EXPECT_THROW(format_grouped_or_empty(v), LoadError) << v;
+        EXPECT_THROW(format_percent(v), LoadError) << v;
+    }
+    const float singles[] = {std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float v : singles) {
+        EXPECT_THROW(format_fixed(v, 3), LoadError) << v;
+        EXPECT_THROW(format_percent(v), LoadError) << v;
+        EXPECT_THROW(format_blank_led_single(v), LoadError) << v;
+    }
 }
 
 // The width is a minimum: a longer text comes back whole, as a cut count would read as another
@@ -266,6 +369,13 @@
     EXPECT_EQ(right_aligned("12", 6), "    12");
     EXPECT_EQ(right_aligned("123456", 6), "123456");
     EXPECT_EQ(right_aligned("1234567", 6), "1234567");
+    // Blanks in the text count like any other character and are never dropped.
+    EXPECT_EQ(right_aligned("12 ", 5), "  12 ");
+    EXPECT_EQ(right_aligned(" 123456", 6), " 123456");
+    // An empty text becomes all padding, and a width of zero asks for none.
+    EXPECT_EQ(right_aligned("", 3), "   ");
+    EXPECT_EQ(right_aligned("", 0), "");
+    EXPECT_EQ(right_aligned("12", 0), "12");
 }
 
 // Short texts are padded on the left; long ones lose leading blanks only until they fit. " 27300"
@@ -279,6 +389,28 @@
     EXPECT_EQ(fit_right("   12345", 5), "12345");
     EXPECT_EQ(fit_right("-12345", 5), "-12345");
     EXPECT_EQ(fit_right("       ", 5), "     ");
+    // Only as many blanks go as the width asks for.
+    EXPECT_EQ(fit_right("  123", 4), " 123");
+    EXPECT_EQ(fit_right("  -1234", 5), "-1234");
+    // Blanks inside the text or at its end stay, even when it overruns.
+    EXPECT_EQ(fit_right("123 45", 5), "123 45");
+    EXPECT_EQ(fit_right("12345 ", 5), "12345 ");
+    EXPECT_EQ(fit_right("  12345 ", 5), "12345 ");
+    // Empty texts and a width of zero.
+    EXPECT_EQ(fit_right("", 3), "   ");
+    EXPECT_EQ(fit_right(" 7", 0), "7");
+    EXPECT_EQ(fit_right("   ", 0), "");
+}
+
+// The leading blank of a count is the one character that may give way in a narrow column; digits
+// and a minus never do. right_aligned keeps even the blank.
+TEST(TextHelpers, BlankLedCountsGiveUpOnlyTheirBlank) {
+    EXPECT_EQ(fit_right(format_blank_led(2), 5), "    2");
+    EXPECT_EQ(fit_right(format_blank_led(27300), 5), "27300");
+    EXPECT_EQ(fit_right(format_blank_led(327670), 5), "327670");
+    EXPECT_EQ(fit_right(format_blank_led(-2730), 5), "-2730");
+    EXPECT_EQ(fit_right(format_blank_led(-27300), 5), "-27300");
+    EXPECT_EQ(right_aligned(format_blank_led(27300), 5), " 27300");
 }
 
 }  // namespace
